The tests for typed keys hand over a whole list of keystrokes before the first read. They never show what happens when CTRL or GRPH goes down or comes up between two calls of pollKey. The rule is that the state at the read decides, and a key dropped that way is gone for good. Please pin this down:

- for sequences of reads
- for the console table's rows that begin with 0xFF
- for the idle flag after a dropped key
- for GRPH in the group 14 mask
- for redirected input, where a held CTRL or GRPH must drop no byte

The rule at stake is about time. A PC-9801 keystroke is stored as bytes when the key goes down, but whether pollKey drops those bytes under CTRL or GRPH depends on the modifiers held when it reads. The comment above PollCase says that all of typed is delivered before the first read, so a modifier counts by its state at the end of the list. Each table case can therefore express only one modifier state for all of its reads.

The table does touch the rule. The row named "GRPH counts when pollKey reads, not when the key was typed" presses GRPH, types RETURN and releases GRPH, and expects 0x0D. That is one direction for one modifier. The opposite direction, a RETURN stored first and GRPH pressed afterwards, has no row. Neither has CTRL released before an arrow key is read.

The bigger gap is a change between two reads. A tool calls pollKey once per pass, and the user's fingers move between passes. If the reader decided about the whole buffer on its first call and remembered the result, the one-shot table could still pass. Only a test that reads, changes a modifier and reads again can tell such a reader from a correct one.

I considered giving PollCase a list of steps and converting every row. Most rows have nothing to do with timing, and they read well as "these keys, these strings", so that would make many simple rows longer for no gain. A separate step type beside the table is better: some keystrokes arrive, then pollKey is called exactly once. The comment above PollCase should point to it, so that the next person knows where an interleaved case belongs.

Each step also states the group 14 mask expected just before the read. SHIFT is 1, GRPH is 8 and CTRL is 16, which follows from their key codes 0x70, 0x73 and 0x74. Checking the mask through senseKeyGroup guards the test against itself: if a step mistakes which keys are down, the mask fails and shows it, instead of a puzzling key string. Sensing takes nothing from the key buffer, so it does not disturb the read that follows.

Take GRPH down, RETURN, the letter a and RETURN again. Under the present form there are two ways to write this. With GRPH held to the end, the reads give only 0x61. With GRPH released at the end of the list, they give 0x0D, 0x61 and 0x0D. With steps, the first call runs with mask 8, drops the first RETURN and returns 0x61. GRPH then comes up, the second call runs with mask 0 and returns 0x0D, and the third returns the empty string. That mixed result cannot be written as a PollCase.

The second example shows that a drop is final. Two RETURNs are typed with nothing held, and the first call gives 0x0D. GRPH goes down, and the next call, with mask 8, gives the empty string although a byte was waiting. GRPH comes up, and the call after that must still give the empty string. If the reader merely skipped over the byte and left it in the buffer, that last step would return 0x0D and fail.

CTRL and GRPH drop different things, so handing over from one to the other is worth a sequence. With GRPH, RETURN, a, RETURN and the up arrow typed, the first call gives 0x61. If GRPH is then released and CTRL pressed, the mask is 16, the remaining RETURN is kept, and the arrow after it is dropped. A sequence with both held starts at mask 24 and covers the same distinction from the other side. SHIFT needs only a short one: the shifted bytes of F1 and F10 stay codes 84 and 93 even when SHIFT comes up between the two reads.

The console table deserves a sweep instead of a few samples. For each row whose first byte is 0xFF, I want CTRL and GRPH each tried in three orders: the modifier down before the key, down after the key but before the read, and released before the read. The first two must leave only the letter that follows, and the third must give the same strings as with no modifier at all. Taking that reference from a plain read of the same row keeps the expected codes in one place, the test that already lists them. I also assert that the plain read is more than the letter alone, so that the sweep cannot pass vacuously.

Rows that begin with another byte, such as the function keys, get only the CTRL check, because the table already says that CTRL drops only 0xFF pairs. The stated rule for GRPH speaks of 0xFF pairs and control bytes, so I do not invent an expectation for GRPH there.

The idle flag is a side effect of the same decision. It needs two empty polls in a row with no drawing between them. A call whose only keystroke was dropped returns the empty string, so it should count as the first of the two. If it did not, the flag would still be false after the next empty call. A RETURN read with GRPH up must then clear the flag as any key string does. The implementation most probably reaches this by running on to an empty buffer, the same path as an ordinary empty poll.

The sense test checks SHIFT with CTRL as 17 but never GRPH. Since the steps rely on that mask, the test should show GRPH joining the other two as 25 and then standing alone as 8. The later checks in that test read group 12 or groups beyond 15, so leaving GRPH held does them no harm. The comment that does the sums has to mention the new values as well.

Redirected input is the counterpart. Bytes from a file are not keystrokes, so no modifier on the keyboard may drop one. The same steps work there: 0xFF and 0x1E are read with CTRL held, 0x0D with both held, 0x1E again with GRPH alone, and the Shift-JIS pair 0x82 0xA0 with nothing held, after which the program ends normally. A reader that applied the typed-key rule to the file would fail there. Because two fixtures need the steps, the code that plays them is best a free function that takes the host.

Everything here stays in the tests, and no existing check is loosened or removed. Each sequence and each order in the sweep resets the keyboard first, so a modifier left down by one cannot drop keys in the next. The step number goes into the failure trace, because without it a wrong string in a four-step sequence would be hard to place.

@@ -31,6 +31,32 @@
 
 using machine::Keystroke;
 
+// The bits of the group 14 mask for the keys that can change what pollKey gives.
+constexpr int kShiftHeld = 1;
+constexpr int kGrphHeld = 8;
+constexpr int kCtrlHeld = 16;
+
+// One step of a sequence: the keystrokes of typed arrive, then pollKey is called once.
+struct PollStep {
+  std::vector<Keystroke> typed;
+  int held;            // the mask of group 14 when pollKey is called
+  KeyString expected;  // empty: the call finds nothing it can return
+};
+
+// Plays the steps on a started keyboard. It does not reset anything, so the keys that one step
+// leaves held or unread are still there in the next.
+void play(host::headless::HeadlessHost& host, const std::vector<PollStep>& steps) {
+  int number = 0;
+  for (const PollStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    host.deliver(step.typed);
+    // Checked first, so that a step which is wrong about the held keys fails here and not with a
+    // puzzling key string.
+    EXPECT_EQ(senseKeyGroup(14), step.held);
+    EXPECT_EQ(hex(pollKey()), hex(step.expected));
+  }
+}
+
 // Starts the keyboard for input from the console; the tests of redirected input have their own
 // fixture, because they must set up the host before that start.
 class PollKeyTest : public tarv::testing::PlatformFixture {
@@ -57,7 +83,8 @@
 }
 
 // All of typed is delivered before the first read. Whether SHIFT, CTRL or GRPH counts as held
-// therefore depends on its state at the end of the list.
+// therefore depends on its state at the end of the list. Cases in which a key goes down or comes up
+// between two reads are written as a PollSequence instead.
 struct PollCase {
   const char* why;
   std::vector<Keystroke> typed;
@@ -93,6 +120,9 @@
       {"CTRL+up is dropped, the next key comes instead",
        {down(key::kCtrl), special(key::kUp), kAKey.press()}, {kA}},
       {"GRPH+up is dropped", {down(key::kGrph), special(key::kUp)}, {}},
+      {"CTRL+up is kept when CTRL is up again at the read",
+       {down(key::kCtrl), special(key::kUp), up(key::kCtrl)}, {KeyString::special(72)}},
+      {"up is dropped when CTRL went down only after it", {special(key::kUp), down(key::kCtrl)}, {}},
       {"CTRL drops HELP too, after its 0x01 became 0x0E", {down(key::kCtrl), special(key::kHelp)}, {}},
       {"CTRL drops only 0xFF pairs: CTRL+F1 is F1", {down(key::kCtrl), special(key::kF1)}, {KeyString::special(59)}},
       {"GRPH+RETURN is dropped", {down(key::kGrph), kReturnKey.press()}, {}},
@@ -101,6 +131,7 @@
       {"CTRL+RETURN is kept: only GRPH drops control bytes", {down(key::kCtrl), kReturnKey.press()}, {KeyString(0x0D)}},
       {"GRPH counts when pollKey reads, not when the key was typed",
        {down(key::kGrph), kReturnKey.press(), up(key::kGrph)}, {KeyString(0x0D)}},
+      {"RETURN is dropped when GRPH went down only after it", {kReturnKey.press(), down(key::kGrph)}, {}},
       {"three keys come one per call, in order",
        {kAKey.press(), up(key::kA), text(0x2D, 'b'), special(key::kDown)}, {kA, kB, KeyString::special(80)}},
       {"half-width katakana is one byte", {text(0x1D, 0xB1)}, {KeyString(0xB1)}},
@@ -141,6 +172,54 @@
   }
 }
 
+struct PollSequence {
+  const char* why;
+  std::vector<PollStep> steps;
+};
+
+// The keys held at each call decide about the keystrokes which that call takes, and about no others:
+// those left in the buffer are judged by the next call, and a dropped one never comes back.
+TEST_F(PollKeyTest, EachReadGoesByTheKeysHeldAtThatRead) {
+  const KeyString nothing{};
+  const KeyString enter(0x0D);
+  const PollSequence sequences[] = {
+      {"GRPH pressed between two reads drops the RETURN already stored, for good",
+       {{{kReturnKey.press(), kReturnKey.press()}, 0, enter},
+        {{down(key::kGrph)}, kGrphHeld, nothing},
+        {{up(key::kGrph)}, 0, nothing}}},
+      {"GRPH released between two reads lets the second RETURN through",
+       {{{down(key::kGrph), kReturnKey.press(), kAKey.press(), kReturnKey.press()}, kGrphHeld, kA},
+        {{up(key::kGrph)}, 0, enter},
+        {{}, 0, nothing}}},
+      {"CTRL pressed between two reads drops the arrow already stored, for good",
+       {{{special(key::kUp), special(key::kDown)}, 0, KeyString::special(72)},
+        {{down(key::kCtrl)}, kCtrlHeld, nothing},
+        {{up(key::kCtrl)}, 0, nothing}}},
+      {"CTRL released between two reads lets the second arrow through",
+       {{{down(key::kCtrl), special(key::kUp), kAKey.press(), special(key::kDown)}, kCtrlHeld, kA},
+        {{up(key::kCtrl)}, 0, KeyString::special(80)},
+        {{}, 0, nothing}}},
+      {"CTRL in place of GRPH keeps RETURN and still drops the arrow",
+       {{{down(key::kGrph), kReturnKey.press(), kAKey.press(), kReturnKey.press(), special(key::kUp)}, kGrphHeld, kA},
+        {{up(key::kGrph), down(key::kCtrl)}, kCtrlHeld, enter},
+        {{}, kCtrlHeld, nothing},
+        {{up(key::kCtrl)}, 0, nothing}}},
+      {"with both held, releasing CTRL alone still drops RETURN and the arrow",
+       {{{down(key::kCtrl), down(key::kGrph), kAKey.press(), kReturnKey.press(), special(key::kUp)},
+         kCtrlHeld + kGrphHeld, kA},
+        {{up(key::kCtrl)}, kGrphHeld, nothing},
+        {{up(key::kGrph)}, 0, nothing}}},
+      {"a SHIFT released between two reads leaves the shifted codes as they were stored",
+       {{{down(key::kShift), special(key::kF1, true), special(key::kF10, true)}, kShiftHeld, KeyString::special(84)},
+        {{up(key::kShift)}, 0, KeyString::special(93)}}},
+  };
+  for (const PollSequence& s : sequences) {
+    SCOPED_TRACE(s.why);
+    machine.keyboard.reset();
+    play(host, s.steps);
+  }
+}
+
 TEST_F(PollKeyTest, EveryConsoleTableRowReadsAsItsKeyString) {
   // The table the input side stores from and the lists pollKey reads with agree, row by row.
   const std::uint8_t expected[31] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 84, 85, 86, 87, 88, 89,
@@ -154,6 +233,37 @@
   }
 }
 
+// The letter typed behind each row shows that the read went on after a dropped pair.
+TEST_F(PollKeyTest, TableRowsAreDroppedByTheKeysHeldAtTheRead) {
+  const std::string letterOnly = hexAll({kA});
+  for (const auto& row : machine::consoleSpecialKeys()) {
+    SCOPED_TRACE(row.label);
+    const Keystroke press = Keystroke::press(row.keyCode, row.bytes[0], row.bytes[1]);
+    machine.keyboard.reset();
+    host.deliver({press, kAKey.press()});
+    const std::string both = hexAll(drain());
+    ASSERT_NE(both, letterOnly) << "with nothing held the row is read";
+
+    if (row.bytes[0] != 0xFF) {
+      host.deliver({down(key::kCtrl), press, kAKey.press()});
+      EXPECT_EQ(hexAll(drain()), both) << "CTRL drops only 0xFF pairs";
+      continue;
+    }
+    for (const machine::KeyCode modifier : {key::kCtrl, key::kGrph}) {
+      SCOPED_TRACE(modifier == key::kCtrl ? "CTRL" : "GRPH");
+      machine.keyboard.reset();
+      host.deliver({down(modifier), press, kAKey.press()});
+      EXPECT_EQ(hexAll(drain()), letterOnly) << "held before the key";
+      machine.keyboard.reset();
+      host.deliver({press, kAKey.press(), down(modifier)});
+      EXPECT_EQ(hexAll(drain()), letterOnly) << "pressed after the key, before the read";
+      machine.keyboard.reset();
+      host.deliver({down(modifier), press, kAKey.press(), up(modifier)});
+      EXPECT_EQ(hexAll(drain()), both) << "released before the read";
+    }
+  }
+}
+
 TEST_F(PollKeyTest, PumpsFirstAndNeverWaits) {
   int pumpsAtPollKey = 0;
   host.onPump = [&](run::Host::PumpPoint where) {
@@ -193,8 +303,21 @@
   EXPECT_FALSE(idle) << "the first empty pass after a key";
 }
 
+// A call that only drops a keystroke returns the empty string, so it counts as an empty poll.
+TEST_F(PollKeyTest, ADroppedKeyCountsAsAnEmptyPoll) {
+  auto& idle = run::context().keyboard.idle;
+  host.deliver({down(key::kGrph), kReturnKey.press()});
+  EXPECT_TRUE(pollKey().empty());
+  EXPECT_FALSE(idle) << "the first empty pass";
+  EXPECT_TRUE(pollKey().empty());
+  EXPECT_TRUE(idle) << "the pass that dropped RETURN was the first of two";
+  host.deliver({up(key::kGrph), kReturnKey.press()});
+  EXPECT_EQ(pollKey(), KeyString(0x0D));
+  EXPECT_FALSE(idle) << "the same key ends the idleness once it is returned";
+}
+
 // The result has one bit for each held key of the group, and keys held together add up: up is 4
-// and down is 32, which gives 36; SHIFT is 1 and CTRL is 16, which gives 17.
+// and down is 32, which gives 36; SHIFT is 1 and CTRL is 16, which gives 17, and GRPH adds 8.
 TEST_F(PollKeyTest, SenseKeyGroupReadsHeldKeysOnly) {
   host.deliver({special(key::kUp)});
   EXPECT_EQ(senseKeyGroup(7), 4) << "up held";
@@ -204,6 +327,10 @@
   EXPECT_EQ(senseKeyGroup(7), 0) << "both released";
   host.deliver({down(key::kShift), down(key::kCtrl)});
   EXPECT_EQ(senseKeyGroup(14), 17) << "SHIFT and CTRL";
+  host.deliver({down(key::kGrph)});
+  EXPECT_EQ(senseKeyGroup(14), 25) << "SHIFT, CTRL and GRPH";
+  host.deliver({up(key::kShift), up(key::kCtrl)});
+  EXPECT_EQ(senseKeyGroup(14), 8) << "GRPH alone";
   host.deliver({special(key::kF1)});
   EXPECT_EQ(senseKeyGroup(12), 4) << "F1";
   // 12 + 0x100 is 268, whose low 8 bits are 12 again, so this reads the group of F1.
@@ -274,6 +401,18 @@
   EXPECT_EQ(pollKey(), KeyString(0x00)) << "NUL is not skipped";
   host.deliver({down(key::kGrph)});
   EXPECT_EQ(pollKey(), KeyString(0x0D)) << "GRPH does not drop bytes of a file";
+  expectEnd();
+}
+
+// The keyboard's CTRL and GRPH are sensed as usual, but the bytes of the input are not keystrokes:
+// 0xFF, which CTRL would drop with its second byte, and the control bytes all come through.
+TEST_F(RedirectedPollKeyTest, HeldKeysDropNoByteOfTheInput) {
+  start({0xFF, 0x1E, 0x0D, 0x1E, 0x82, 0xA0});
+  play(host, {{{down(key::kCtrl)}, kCtrlHeld, KeyString(0xFF)},
+              {{}, kCtrlHeld, KeyString(0x1E)},
+              {{down(key::kGrph)}, kCtrlHeld + kGrphHeld, KeyString(0x0D)},
+              {{up(key::kCtrl)}, kGrphHeld, KeyString(0x1E)},
+              {{up(key::kGrph)}, 0, KeyString(0x82, 0xA0)}});
   expectEnd();
 }
 
